Messages show a file name unquoted even when it holds characters that the reader cannot see or that can break the line. A line or paragraph separator, a soft hyphen, a zero width space, a word joiner, an invisible operator or a byte order mark is passed through as it is. Two different names can then look the same in an error message, and nobody can tell which file is meant. Such names should be quoted with the bytes of these characters escaped, as already happens for C1 controls. Ordinary accented names, joiners and direction marks should stay as they are.

PrintableAt decides whether a character of a name may be shown as it is. For ASCII it asks IsPrintableAscii. Past ASCII it has one exception, the C1 controls, recognised by a lead byte of 0xC2 and a second byte below 0xA0. Anything else gets the result of Utf8Length, so every well-formed sequence outside the C1 range counts as printable.

Well-formed is not the same as visible, and that is the cause of the problem. U+2028 and U+2029 are line and paragraph separators, which a terminal or log viewer may treat as a line break. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF usually draw nothing at all. The comment on MessageName promises shell quoting for messages, and callers use it for the path in errors written to stderr. Someone reading "in.qef" there has no hint that the name on disk has three more bytes in it.

Take the name "a", U+2028, "b.qef". Its separator is the bytes E2 80 A8. Today PrintableAt returns 3 at E2, nothing marks the name as unprintable, and with no shell character in it MessageName returns the name unchanged. With the new check PrintableAt returns 0 there, and the result should be 'a'$'\342\200\250''b.qef'. The separator becomes readable, and the text can still be pasted into a shell that knows $'...' quoting.

A name with an apostrophe takes another path. For "it's" followed by U+200B, the condition on singleQuote, unprintable and doubleQuoteUnsafe holds today, so the name comes back in double quotes with the zero width space still inside. Once the character counts as unprintable, that condition fails and the name falls through to the single-quote form, giving 'it'\''s'$'\342\200\213'. That is the right outcome, because double quotes have no way to spell the byte escapes.

I could add more tests on lead and second bytes next to the C1 one, but three-byte sequences would make that hard to read and easy to get wrong. DecodeUtf8At already returns the code point along with the length, so I compare the point with a small table of ranges instead. The C1 controls become the first row of that table, which removes the special case. Their result stays the same: C2 80 to C2 9F decode to U+0080 to U+009F, and 0xC2 followed by a byte below 0x80 is malformed, so its length is 0 anyway.

The table has to be chosen with care, since escaping too much makes honest names unreadable. U+200C and U+200D shape letters in several scripts and hold emoji sequences together, and direction marks belong in names that mix scripts, so I leave these out and say so in the comment. U+00A0 also stays printable, as it is today. A malformed byte needs no separate branch: DecodeUtf8At reports length 0 for it, and PrintableAt returns 0 whether or not the point happens to match a range.

One thing depends on the loop in MessageName. PrintableAt returns 0 for the lead byte of a rejected character, so the continuation bytes must be judged in turn. A continuation byte begins no character, so DecodeUtf8At gives length 0 for it, and all the bytes should land in one escaped run. The C1 controls already rely on this. The comment above that loop speaks of a run of unprintable bytes, so I widen it to cover multi-byte characters. Diff headers need nothing, because HeaderName is documented to quote any byte that is not printable ASCII.

Tests should pin the two examples above, and one name for each row of the table, including both ends of U+2060 to U+2064. They should also pin the neighbours that must stay plain: U+00A0, an accented letter such as U+00E9, and U+200D. A C1 control such as U+0085 should still come out as $'\302\205', which guards the case that moves into the table.

@@ -1,14 +1,39 @@
 #include "cli/quote.h"
 
 #include "dump/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::string_view ShellSpecial = " !\"$&'()*:;<=>?[\\^`|";
 constexpr std::string_view LetterEscapes = "\aa\bb\ff\nn\rr\tt\vv"; // the byte, then its letter
 
+struct PointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters past ASCII that the reader would not see, or that may break the line. The joiners
+// U+200C and U+200D and the direction marks are not among them: they shape the text around them.
+constexpr PointRange Unshown[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsPrintableAscii(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+bool IsUnshown(char32_t point) {
+    return std::any_of(std::begin(Unshown), std::end(Unshown), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
 }
 
 // "\n" for a byte C writes with a letter, "\033" for any other.
@@ -25,13 +50,14 @@
 }
 
 // How many bytes from `at` form one printable character: an ASCII one, or a well-formed UTF-8
-// sequence past the C1 controls; 0 when the byte there is a control or stands alone.
+// sequence for a character that is not Unshown; 0 when the byte there is a control, begins an
+// Unshown character or stands alone.
 size_t PrintableAt(std::string_view name, size_t at) {
     auto lead = (unsigned char)name[at];
     if (lead < 0x80)
         return IsPrintableAscii(lead) ? 1 : 0;
-    bool c1 = lead == 0xC2 && at + 1 < name.size() && (unsigned char)name[at + 1] < 0xA0;
-    return c1 ? 0 : Utf8Length(name, at);
+    Utf8Char decoded = DecodeUtf8At(name, at);
+    return IsUnshown(decoded.point) ? 0 : decoded.length;
 }
 
 } // namespace
@@ -71,7 +97,8 @@
         return std::string(name);
     if (singleQuote && !unprintable && !doubleQuoteUnsafe)
         return '"' + std::string(name) + '"';
-    // In single quotes, a single quote as '\'' and a run of unprintable bytes as $'\001'.
+    // In single quotes, a single quote as '\'' and a run of unprintable bytes as $'\001'; an
+    // Unshown character gives all its bytes to the run: $'\342\200\213'.
     std::string text = "'";
     bool open = true;
     for (size_t at = 0; at < name.size();) {
